For some files that are recognised without trouble, the header reader gives no picture size. An icon file gets none as soon as one of its elements holds a JPEG 2000 picture, even if its other elements could be measured. An ora or kra archive gets none when an entry's header leaves the sizes to follow the data, although the archive states them again at its end. Callers then cannot judge the picture before decoding it. Both kinds of file should report size, format and decoder memory as their siblings do, and such icon files should be checked to their end like others. Archives measured today must keep their results.

Two places in the present code give up on a file that does state its picture's size. In the icon loop, an element whose data start with the JP2 signature box or with the bytes ff 4f ff 51 leads straight to a `return`, with a comment that the size is not read here. In `readLayeredArchive`, an entry whose flags have bit 8 set ends the walk, because its sizes follow its data. In both cases `header.recognised` is already true while `header.size` stays invalid.

For the caller that is the least useful answer. `PictureHeader` exists for formats whose decoders tell no size before decoding, so an invalid size probably means refusing a good file or decoding it blindly. I want both cases to end with a real size whenever the file holds one in a place that can be reached with a bounded number of reads.

I start with the icons. A JPEG 2000 picture is either a raw codestream or a JP2 file that wraps one in boxes. The codestream begins with its SIZ segment. Counted from the start of the codestream, the right and bottom edges are at bytes 8 and 12, and the left and top offsets at bytes 16 and 20. The picture's width and height are the differences, so 24 bytes are enough. `codestreamSize` does this and returns an invalid size when the bytes are too few or a difference is not positive.

For the wrapped form, `jpeg2000Size` steps from box to box until it reaches `jp2c` and reads the codestream inside. The `ihdr` box also states a width and height, but I prefer the codestream because that is what a decoder unpacks, and it gives one rule for both forms. A box length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of the element. Any other length below the box's own header cannot be right, and the size then stays unknown. The walk stops after 100 boxes, which keeps the reading bounded.

As an example, take an icon file with a PNG element of 256 by 256 followed by a JP2 element of 512 by 512. Today `largest` is 256 by 256 after the first element, then the second one returns and even that value is lost. With the new code the second element gives 512 by 512, `larger` keeps it, and the loop goes on to `at += length`. A raw codestream with a right edge of 600 and a left offset of 88 also gives a width of 512, not 600.

Going on with the loop has a consequence that a caller can notice. A file with a JPEG 2000 element now reaches the elements after it and the comparison of `at` with `fileBytes` after the loop, which the early return skipped. If what follows is broken, such a file is probably reported as damaged, as an icon file with only PNG elements would be. That is the consistent answer. If the JPEG 2000 header itself cannot be read, the function still returns with the size unknown and does not guess.

In the archives, the walk over local headers cannot pass an entry with flag 8, since it does not know where the next entry begins. Searching for the data descriptor behind the packed bytes would mean scanning them, with a risk of false matches. A ZIP archive also ends with a central directory that states both sizes, the method and the position of each entry, so `walkDirectory` reads that.

I considered using the directory alone and dropping the walk over local headers. That would change the answer for an archive that has no readable directory but is measured today, because the present loop treats the first bytes that are no local header as the end of the entries. So the walk stays first, as `walkEntries`, and its result counts whenever it is complete by the present condition, `at >= fileBytes`. The directory is consulted only when that walk stops early, so no archive that has a size today gets a different one.

The directory is found through the end record, which is 22 bytes followed by a comment of at most 65535 bytes. I read at most that much from the end of the file and search backwards for a record whose comment reaches exactly to the last byte. The signature alone could also occur inside a comment, and the length check rules out most such matches. If no record fits, the size stays unknown, as it is now.

From the record I take the directory's offset and length, and each step inside that range has to be an entry with its own signature. The result is complete only when the steps end exactly at the stated end, and at most 10000 entries are followed, the same limit as in the local walk. For "mergedimage.png" the local header is read once more, because its name and extra field lengths decide where the data start and its extra field may be longer or shorter than the one in the directory.

Suppose an archive of 5000 bytes sets flag 8 in its very first entry, and its merged picture is 1600 by 1200 with 2000000 bytes unpacked. Today the loop breaks with `at` at 0, and since 0 is below 5000 the function returns: the size is invalid and `decoderBytes` is never set. With the new code the directory leads to the merged entry, the size is 1600 by 1200, `decoderBytes` is 2000000 and the format is `QImage::Format_ARGB32`.

The fallback also runs when the local walk stops for another reason, such as a merged entry that is no PNG picture or that uses a method other than 0 and 8. If the directory lists the same entry, `addPicture` fails there too and the size stays unknown. If the directory no longer lists it, the archive now gets the size of the merged picture that it does list. I accept that, because the directory is the archive's own list of what it holds.

Some parts are then needed twice, so I share them. `pngSize` takes over the signature, length and `IHDR` check that the icon loop and the archive each spell out. `addPicture` holds the step that reads up to 4096 packed bytes and inflates the first 33 where needed. `length64` reads a 64-bit length capped at `Saturated`, which the box walk needs and which the section loop with `lengthBytes` already computes inline; that loop calls it and gets the same value.

A test should build small files in memory. For icons it should cover a JP2 element, a raw codestream with a non-zero offset, a box with a 64-bit length, a mix with a larger PNG element, and a cut SIZ segment that leaves the size invalid. For archives it should cover flag 8 with stored and deflated merged pictures, an archive comment, a local extra field that differs from the directory's, and an archive with flag 8 but no directory, which stays unknown. An archive without flag 8 and without a directory should still give its size, since that pins the order of the two walks.

@@ -33,6 +33,12 @@
 quint16 be16(const QByteArray &b, int at) { return qFromBigEndian<quint16>(b.constData() + at); }
 quint32 be32(const QByteArray &b, int at) { return qFromBigEndian<quint32>(b.constData() + at); }
 quint32 le32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// A big-endian length of 64 bits, at most Saturated.
+qint64 length64(const QByteArray &b, int at)
+{
+    return qint64(qMin<quint64>(qFromBigEndian<quint64>(b.constData() + at), quint64(Saturated)));
+}
 
 // The device's bytes from `at`, `count` of them or fewer at its end.
 QByteArray bytesAt(QIODevice *device, qint64 at, qint64 count)
@@ -199,6 +205,15 @@
     return sizeOf(be32(data, 0), be32(data, 4));
 }
 
+// The size of the PNG picture that `data` starts with; invalid when it starts
+// with none or ends before the size.
+QSize pngSize(const QByteArray &data)
+{
+    if (data.size() < 24 || !data.startsWith("\x89PNG\r\n\x1a\n") || data.mid(12, 4) != "IHDR")
+        return QSize();
+    return chunkSize(data.mid(16));
+}
+
 QSize larger(const QSize &a, const QSize &b)
 {
     if (!a.isValid())
@@ -241,7 +256,61 @@
     header.format = QImage::Format_ARGB32;
 }
 
-// Apple icons: elements of a known size, or holding a PNG picture.
+// Whether `data` starts a JPEG 2000 codestream, its size segment first.
+bool isCodestream(const QByteArray &data)
+{
+    return data.startsWith("\xff\x4f\xff\x51");
+}
+
+// Whether `data` starts a JPEG 2000 picture: a JP2 file or a bare codestream.
+bool isJpeg2000(const QByteArray &data)
+{
+    return data.startsWith(QByteArray("\0\0\0\x0cjP", 6)) || isCodestream(data);
+}
+
+// The size a JPEG 2000 codestream states in its first 24 bytes: the right and
+// bottom edges less the left and top offsets. Invalid when there is none.
+QSize codestreamSize(const QByteArray &data)
+{
+    if (data.size() < 24 || !isCodestream(data))
+        return QSize();
+    const qint64 width = qint64(be32(data, 8)) - qint64(be32(data, 16));
+    const qint64 height = qint64(be32(data, 12)) - qint64(be32(data, 20));
+    if (width <= 0 || height <= 0)
+        return QSize();
+    return sizeOf(width, height);
+}
+
+// The size of the JPEG 2000 picture from `at` up to `end`; invalid when it is
+// not found. A JP2 file is a row of boxes, one of them the codestream.
+QSize jpeg2000Size(QIODevice *device, qint64 at, qint64 end)
+{
+    const QByteArray start = bytesAt(device, at, qMin<qint64>(24, end - at));
+    if (isCodestream(start))
+        return codestreamSize(start);
+    for (int boxes = 0; boxes < 100 && at + 8 <= end; ++boxes) {
+        const QByteArray head = bytesAt(device, at, 16);
+        if (head.size() < 16)
+            return QSize();
+        qint64 headBytes = 8;
+        qint64 length = be32(head, 0);
+        if (length == 1) { // the length follows the type, in 64 bits
+            headBytes = 16;
+            length = length64(head, 8);
+        } else if (length == 0) { // the last box, up to the end
+            length = end - at;
+        }
+        if (length < headBytes)
+            return QSize();
+        if (head.mid(4, 4) == "jp2c")
+            return codestreamSize(bytesAt(device, at + headBytes, qMin<qint64>(24, length - headBytes)));
+        at = plus(at, length);
+    }
+    return QSize();
+}
+
+// Icon files (icns): elements of a known size, or holding a PNG or JPEG 2000
+// picture.
 void readIcns(QIODevice *device, PictureHeader &header, qint64 fileBytes)
 {
     if (bytesAt(device, 0, 4) != "icns")
@@ -259,12 +328,17 @@
             return;
         }
         const QByteArray data = head.mid(8);
-        if (data.startsWith("\x89PNG\r\n\x1a\n") && data.size() >= 24 && data.mid(12, 4) == "IHDR")
-            largest = larger(largest, chunkSize(data.mid(16)));
-        else if (data.startsWith(QByteArray("\0\0\0\x0cjP", 6)) || data.startsWith("\xff\x4f\xff\x51"))
-            return; // JPEG 2000: its size is not read here
-        else
+        const QSize png = pngSize(data);
+        if (png.isValid()) {
+            largest = larger(largest, png);
+        } else if (isJpeg2000(data)) {
+            const QSize picture = jpeg2000Size(device, at + 8, at + length);
+            if (!picture.isValid())
+                return; // its size is not known
+            largest = larger(largest, picture);
+        } else {
             largest = larger(largest, QSize(1024, 1024)); // the largest icon of a fixed size
+        }
         at += length;
     }
     if (at < fileBytes) {
@@ -292,13 +366,37 @@
     return out;
 }
 
-// OpenRaster and Krita: ZIP archives whose decoders show the PNG picture
-// "mergedimage.png" they hold; the largest such entry counts.
-void readLayeredArchive(QIODevice *device, PictureHeader &header, qint64 fileBytes)
-{
-    header.recognised = true;
+// What the entries "mergedimage.png" of a ZIP archive hold.
+struct MergedPictures
+{
+    bool complete = false; // every entry was seen, and every picture's size
     QSize largest;
-    qint64 entryBytes = 0;
+    qint64 unpackedBytes = 0; // of the entry with the most
+};
+
+// Counts the PNG picture of an entry whose packed data start at `at`. False
+// when its size cannot be read.
+bool addPicture(QIODevice *device, qint64 at, qint64 packed, qint64 unpacked, int method,
+                MergedPictures &merged)
+{
+    QByteArray start = bytesAt(device, at, qMin<qint64>(packed, 4096));
+    if (method == 8)
+        start = inflateStart(start, 33);
+    else if (method != 0)
+        return false;
+    const QSize size = pngSize(start);
+    if (!size.isValid())
+        return false;
+    merged.largest = larger(merged.largest, size);
+    merged.unpackedBytes = qMax(merged.unpackedBytes, unpacked);
+    return true;
+}
+
+// The merged pictures by the headers in front of the entries, from the first
+// entry on.
+MergedPictures walkEntries(QIODevice *device, qint64 fileBytes)
+{
+    MergedPictures merged;
     qint64 at = 0;
     for (int entries = 0; entries < 10000; ++entries) {
         const QByteArray head = bytesAt(device, at, 30);
@@ -313,27 +411,73 @@
         const int nameBytes = qFromLittleEndian<quint16>(head.constData() + 26);
         const int extraBytes = qFromLittleEndian<quint16>(head.constData() + 28);
         if (flags & 8)
-            break; // sizes follow the data: the entries cannot be walked
+            break; // sizes follow the data: only the directory tells them
         const QByteArray name = bytesAt(device, at + 30, nameBytes);
         const qint64 dataAt = at + 30 + nameBytes + extraBytes;
-        if (name == "mergedimage.png") {
-            QByteArray start = bytesAt(device, dataAt, qMin<qint64>(packed, 4096));
-            if (method == 8)
-                start = inflateStart(start, 33);
-            else if (method != 0)
-                break;
-            if (start.size() < 24 || !start.startsWith("\x89PNG\r\n\x1a\n") || start.mid(12, 4) != "IHDR")
-                break;
-            largest = larger(largest, chunkSize(start.mid(16)));
-            entryBytes = qMax(entryBytes, unpacked);
-        }
+        if (name == "mergedimage.png" && !addPicture(device, dataAt, packed, unpacked, method, merged))
+            break;
         at = dataAt + packed;
     }
-    if (at < fileBytes || !largest.isValid())
+    merged.complete = at >= fileBytes;
+    return merged;
+}
+
+// Whether the record that ends a ZIP archive is at `at` in `tail`, the
+// archive's last bytes: 22 bytes, and a comment up to the end.
+bool isEndRecord(const QByteArray &tail, int at)
+{
+    return be32(tail, at) == 0x504b0506u && at + 22 + le16(tail, at + 20) == tail.size();
+}
+
+// The merged pictures by the central directory near the archive's end, which
+// states the sizes of entries whose own headers do not.
+MergedPictures walkDirectory(QIODevice *device, qint64 fileBytes)
+{
+    MergedPictures merged;
+    const qint64 tailBytes = qMin<qint64>(fileBytes, 22 + 65535);
+    const QByteArray tail = bytesAt(device, fileBytes - tailBytes, tailBytes);
+    int record = int(tail.size()) - 22;
+    while (record >= 0 && !isEndRecord(tail, record))
+        --record;
+    if (record < 0)
+        return merged;
+    qint64 at = le32(tail, record + 16);
+    const qint64 end = at + qint64(le32(tail, record + 12));
+    for (int entries = 0; entries < 10000 && at < end; ++entries) {
+        const QByteArray head = bytesAt(device, at, 46);
+        if (head.size() < 46 || !head.startsWith("PK\x01\x02"))
+            return merged;
+        const int nameBytes = le16(head, 28);
+        if (bytesAt(device, at + 46, nameBytes) == "mergedimage.png") {
+            // The data start behind the entry's own header, whose extra
+            // field may have another length than the one here.
+            const qint64 localAt = le32(head, 42);
+            const QByteArray local = bytesAt(device, localAt, 30);
+            if (local.size() < 30 || !local.startsWith("PK\x03\x04"))
+                return merged;
+            const qint64 dataAt = localAt + 30 + le16(local, 26) + le16(local, 28);
+            if (!addPicture(device, dataAt, le32(head, 20), le32(head, 24), le16(head, 10), merged))
+                return merged;
+        }
+        at += 46 + nameBytes + le16(head, 30) + le16(head, 32);
+    }
+    merged.complete = at == end;
+    return merged;
+}
+
+// Layered pictures (ora and kra): ZIP archives whose decoders show the PNG
+// picture "mergedimage.png" they hold; the largest such entry counts.
+void readLayeredArchive(QIODevice *device, PictureHeader &header, qint64 fileBytes)
+{
+    header.recognised = true;
+    MergedPictures merged = walkEntries(device, fileBytes);
+    if (!merged.complete)
+        merged = walkDirectory(device, fileBytes);
+    if (!merged.complete || !merged.largest.isValid())
         return; // its size is not known
-    header.size = largest;
+    header.size = merged.largest;
     // The decoder holds the entry unpacked before decoding it.
-    header.decoderBytes = entryBytes;
+    header.decoderBytes = merged.unpackedBytes;
     header.format = QImage::Format_ARGB32;
 }
 
@@ -364,9 +508,7 @@
             header.damaged = true;
             return;
         }
-        const qint64 value = lengthBytes == 8 ? qint64(qMin<quint64>(qFromBigEndian<quint64>(length.constData()),
-                                                                       quint64(Saturated)))
-                                              : qint64(be32(length, 0));
+        const qint64 value = lengthBytes == 8 ? length64(length, 0) : qint64(be32(length, 0));
         at = plus(at, plus(lengthBytes, value));
     }
     const QByteArray compression = bytesAt(device, at, 2);
